The session test checks channel numbers, X values and points of a recorded measurement, but never the unit of a curve. A session file or CSV export that lost or swapped a unit would pass unnoticed, although the same numbers in another unit mean something else. Please have the test cover units: every recorded curve has one, a channel read alone has the same unit as in the full readout, and a CSV export gives it back. Cover also an instrument holding acoustic and electrical curves at once, where each channel must keep its own unit.

The round trip in this test compares a recorded measurement with what `read` printed and later with what the CSV export gives back. In the first comparison the loop over `m.curves` looks at the channel number, the number of points and the X values. In the second, each pair of curves goes through `sameBits`, which receives only the two `points` vectors. The member `yUnit` of `ExportChannel` appears in neither place, so the test has no opinion about units.

That matters because a curve without its unit is ambiguous. A value of 80 as a sound pressure level and 80 as an electrical level are different results, and the points alone cannot tell them apart. The unit passes through the same steps as the points: it comes from the chart details, is stored with the curve, is written into the CSV column title and is read from that title again. A slip in any of these steps would leave the points intact.

The fixture adds a second limitation. `Instrument` sets `busyMs`, `points` and `storeDir` and leaves every other simulator option at its default. By default channels 1 and 2 hold an acoustic measurement and channels 3 to 6 are empty, so all curves of a readout share one unit. Even with a unit check in place, a program that stamped the first curve's unit on every curve would pass. To catch that, the simulator has to hold two units at once.

The simulator already has an option for this: `sim::Options::mixedUnits`, which powers on with channels 1 to 3 measured acoustically and 4 to 6 electrically. I let the fixture take it as a constructor parameter with `false` as the default. A declaration such as `Instrument orv;` therefore still compiles and gets the same simulator as today. The parameter is `explicit`, so that a stray `bool` cannot turn into an instrument.

The other route would be to switch the mode through `server->model()` and send measuring commands until two channels differ. That would make the test depend on the simulator's measuring sequence, which is not the subject here, and it would take more code to reach the state that one option gives directly. Turning the option on for the existing case as well would be shorter still, but the ordinary power-on state with empty channels deserves to stay covered, so I prefer a separate case.

In the existing case I require a non-empty unit for each stored curve. I also compare the unit of channel 2 in the second item with its unit in the full readout. The second item need not be loaded for that: the session lists number, unit, short text and axis of a curve even while its points are still in the file. In the CSV comparison, the unit is checked next to the points of the same curve.

The new case records three measurements into one file: the full readout, channel 1 alone and channel 4 alone. The two single readouts supply the reference units. I require both to be non-empty and different from each other, and then every curve of the full readout must carry the first unit up to channel 3 and the second from channel 4 on. Without the check that they differ, two equal units would make the whole comparison meaningless.

I do not write the unit texts as literals. The simulator's wording for the electrical unit is not what this test is about, and a fixed string would fail on a harmless rewording. What has to hold is the relation between the units. The channel numbers can be fixed, because the simulator documents which channels belong to which kind.

Take channel 4 as an example and suppose that the importer returned its 60 points correctly but left `yUnit` empty. Under the present lines `sameBits` gets two equal vectors and the comparison passes. Under the new lines the comparison of the two units fails, with an empty text against the stored one. As a second example, suppose that the session stored channel 1's unit for all six curves. The default simulator cannot reveal this, since its curves share that unit anyway. With mixed units, the comparison for channel 4 fails in the full readout.

For the export I also look for the column title in the raw output, that is "Ch", the channel number, a space and the unit. Importing the CSV again shows that writer and reader agree with each other, but they could agree on a wrong title. The title check pins down what another reader of the file sees. No smoothing or correction is applied to a fresh readout, so no processing tag should follow the unit.

A session file is locked exclusively while it is open, so the new case must release its `Session` before it starts `orvctl` again. `load()` hands out a pointer into the session, which would dangle after that release, so I copy the three measurements first. With 60 points per curve the copies cost next to nothing. Each copy carries its row id, which then serves as the ID argument of `session export`.

One assumption still has to be checked: that `read` without `--channels` takes all six channels when all of them hold curves. This is probably so, because the existing case contrasts it with a read of channel 2 only, and the case states it openly by expecting six curves. The `session list` output needs only a small check here: the fifth cell of the second and third rows must be "1" and "4". Nothing in the program itself has to change, since all of this describes behaviour that it should already have.

@@ -1,5 +1,6 @@
 // orvctl's session commands against a real session file: read --session records what the
-// simulator sent, session list and export give it back, and bad input is told apart.
+// simulator sent, session list and export give it back, each curve keeps its unit, and bad
+// input is told apart.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,12 +20,14 @@
 namespace {
 
 // A simulator with 60 points and no busy time, with its own store, home and working folders. run()
-// puts the simulator's host and port in front of every command.
+// puts the simulator's host and port in front of every command. With mixedUnits, channels 1 to 3
+// hold acoustic curves and channels 4 to 6 electrical ones; without it, all curves share a unit.
 struct Instrument {
-    Instrument() {
+    explicit Instrument(bool mixedUnits = false) {
         sim::Options options;
         options.busyMs = 0;
         options.points = 60;
+        options.mixedUnits = mixedUnits;
         options.storeDir = store.path().toStdString();
         server = std::make_unique<sim::Server>(options);
         // Port 0 lets the system choose the port, and server->port() reports the one it chose.
@@ -89,6 +92,8 @@
             for (std::size_t c = 0; c < m.curves.size(); ++c) {
                 const QJsonObject ch = channels[qsizetype(c)].toObject();
                 QCOMPARE(m.curves[c].number, ch.value(QStringLiteral("channel")).toInt());
+                // The values mean nothing without their unit, so every curve has one.
+                QVERIFY(!m.curves[c].yUnit.isEmpty());
                 const QJsonArray xs = ch.value(QStringLiteral("x")).toArray();
                 QCOMPARE(qsizetype(m.curves[c].points.size()), xs.size());
                 for (qsizetype i = 0; i < xs.size(); ++i) {
@@ -99,6 +104,12 @@
             }
             QCOMPARE(s->items()[1].measurement.curves.size(), std::size_t(1));
             QCOMPARE(s->items()[1].measurement.curves[0].number, 2);
+            // Read on its own, channel 2 has the same unit as in the full readout.
+            for (const ExportChannel& curve : m.curves) {
+                if (curve.number == 2) {
+                    QCOMPARE(s->items()[1].measurement.curves[0].yUnit, curve.yUnit);
+                }
+            }
         }
 
         const Ran list = orv.run({"session", "list", session});
@@ -135,6 +146,8 @@
         QCOMPARE(back.measurement.curves.size(), m.curves.size());
         for (std::size_t c = 0; c < m.curves.size(); ++c) {
             QVERIFY(sameBits(back.measurement.curves[c].points, m.curves[c].points));
+            // The unit comes back from the column title.
+            QCOMPARE(back.measurement.curves[c].yUnit, m.curves[c].yUnit);
         }
         // The open session is released before orvctl opens the same file again.
         s.reset();
@@ -144,6 +157,59 @@
         // For FRD, "-o out.frd" becomes one file per channel: the stem, then "_Ch" and the channel
         // number. Measurement 2 holds only channel 2, so out_Ch2.frd is written.
         QVERIFY(QFile::exists(orv.file(QStringLiteral("out_Ch2.frd"))));
+    }
+
+    void mixedUnitsStayWithTheirChannels() {
+        Instrument orv(true);
+        const QString session = orv.file(QStringLiteral("mixed.orvr"));
+        // Item 1 is the full readout; items 2 and 3 are one channel of each kind on its own.
+        QCOMPARE(orv.run({"read", "--session", session}).exit, 0);
+        QCOMPARE(orv.run({"read", "--channels", "1", "--session", session}).exit, 0);
+        QCOMPARE(orv.run({"read", "--channels", "4", "--session", session}).exit, 0);
+
+        auto s = Session::Open(session);
+        QCOMPARE(s->items().size(), std::size_t(3));
+        // Copies, because the session is released before orvctl opens the same file again.
+        const Measurement all = s->load(1)->measurement;
+        const Measurement acoustic = s->load(2)->measurement;
+        const Measurement electric = s->load(3)->measurement;
+        s.reset();
+
+        QCOMPARE(acoustic.curves.size(), std::size_t(1));
+        QCOMPARE(electric.curves.size(), std::size_t(1));
+        const QString acousticUnit = acoustic.curves[0].yUnit;
+        const QString electricUnit = electric.curves[0].yUnit;
+        QVERIFY(!acousticUnit.isEmpty());
+        QVERIFY(!electricUnit.isEmpty());
+        QVERIFY(acousticUnit != electricUnit);
+        // In the full readout each channel has the unit of its own kind, not that of the first.
+        QCOMPARE(all.curves.size(), std::size_t(6));
+        for (const ExportChannel& curve : all.curves) {
+            QCOMPARE(curve.yUnit, curve.number <= 3 ? acousticUnit : electricUnit);
+        }
+
+        const Ran list = orv.run({"session", "list", session});
+        QCOMPARE(list.exit, 0);
+        const QList<QByteArray> rows = list.out.trimmed().split('\n');
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[1].split('\t').value(4), QByteArray("1"));
+        QCOMPARE(rows[2].split('\t').value(4), QByteArray("4"));
+
+        for (const Measurement* m : {&all, &acoustic, &electric}) {
+            const Ran csv = orv.run({"session", "export", session, QString::number(m->id)});
+            QCOMPARE(csv.exit, 0);
+            const ImportResult back = ImportBytes(csv.out, QStringLiteral("x.csv"));
+            QCOMPARE(back.measurement.curves.size(), m->curves.size());
+            for (std::size_t c = 0; c < m->curves.size(); ++c) {
+                const ExportChannel& curve = m->curves[c];
+                // The title as another program reads it: "Ch4 " and the unit.
+                const QByteArray title =
+                    "Ch" + QByteArray::number(curve.number) + " " + curve.yUnit.toUtf8();
+                QVERIFY2(csv.out.contains(title), title.constData());
+                QCOMPARE(back.measurement.curves[c].yUnit, curve.yUnit);
+                QVERIFY(sameBits(back.measurement.curves[c].points, curve.points));
+            }
+        }
     }
 
     void badInput_data() {
